A frame caption that is wider than its frame runs out through the right border: its end is cut off with no sign that text is missing, and the border's top line has no room to continue after it. Shorten such a caption visibly so that it ends inside the frame and the line closes up to the right corner. Captions that fit must look and measure exactly as they do now.

captionRect() takes its width straight from horizontalAdvance(title()) and never looks at the width of the frame. paintEvent() then draws the whole title() into that rectangle. With a long caption, or a substitute font that draws wider than the design's, the rectangle reaches past the frame's right edge. The widget cuts the text there, and since the border line stops short of the caption on both sides, nothing is left for the line to the right of it.

The measured rectangle and the drawn string have to agree, so I want one function that decides what text is shown, used by both captionRect() and paintEvent(). Clamping the width in captionRect() alone would still cut the text without a sign, and eliding in paintEvent() alone would leave the gap in the line too wide. The room runs from the caption's left position to captionGap pixels before the right border, which is CaptionFrame::lineWidth wide. I prefer this to reserving a second 120 twips on the right, because that would shorten captions which are perfectly readable today. A free function in the anonymous namespace is enough, as it needs only the caption, the metrics and the frame's width, and the class declaration stays as it is.

Take a frame 100 pixels wide and a caption that measures 120 pixels. The 120 twips on the left are 8 pixels, so captionRect() now spans x from 8 to 127, beyond the last column, 99. With the new function the room is 100 - 2 - 2 - 8 = 88 pixels. The caption becomes its beginning plus an ellipsis, and its rectangle ends at column 95 at the latest. The gap then ends at column 97, which leaves the two border columns free. A caption of 60 pixels in the same frame gives a rectangle 60 pixels wide before and after.

Two edge cases need care. elidedText() probably compares fractional widths, while horizontalAdvance() returns whole pixels, so a caption that just fits could lose its end through rounding. I therefore compare the whole-pixel advance first and elide only when it exceeds the room. In a frame too narrow even for the ellipsis, elidedText() should return an empty string. captionRect() then returns a null QRect, just as it does for an empty title, and no caption is drawn. The one visible shift for borderline captions is that one ending inside the frame but within its last four columns is now shortened too, since it would touch the border or its gap.

title() itself keeps the full text, so code that reads it is unaffected. The setup tests use captionRect() and lineTop(); their captions probably fit their frames, in which case the rectangle is the same. A new test should pin down that a wide frame gives the full advance, that a 100-pixel frame with a long caption gives a rectangle ending at column 95 or earlier, and that a frame only a few pixels wide gives a null rectangle.

@@ -16,6 +16,21 @@
 constexpr int captionLeftTwips = 120;
 constexpr int captionGap = 2;
 
+// What a frame of a width shows of its caption: all of it where it ends
+// before the right border, with the gap between them; else its beginning
+// and an ellipsis. Nothing is left of it in a frame too narrow for even the
+// ellipsis.
+QString captionThatFits(const QString &caption, const QFontMetrics &metrics, int frameWidth)
+{
+    const int left = runtime::twipsToPixels(captionLeftTwips);
+    const int room = frameWidth - CaptionFrame::lineWidth - captionGap - left;
+    // Compared in whole pixels, as the caption's place is measured, so that
+    // rounding does not shorten a caption that just fits.
+    if (metrics.horizontalAdvance(caption) <= room)
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, room);
+}
+
 } // namespace
 
 CaptionFrame::CaptionFrame(const QString &caption, QWidget *parent)
@@ -32,10 +47,11 @@
 
 QRect CaptionFrame::captionRect() const
 {
-    if (title().isEmpty())
+    const QFontMetrics metrics(m_font);
+    const QString shown = captionThatFits(title(), metrics, width());
+    if (shown.isEmpty())
         return QRect();
-    const QFontMetrics metrics(m_font);
-    return QRect(runtime::twipsToPixels(captionLeftTwips), 0, metrics.horizontalAdvance(title()), metrics.height());
+    return QRect(runtime::twipsToPixels(captionLeftTwips), 0, metrics.horizontalAdvance(shown), metrics.height());
 }
 
 // The group box works out an inside of its own from the style, whenever the
@@ -71,6 +87,8 @@
     if (!caption.isNull()) {
         painter.setFont(m_font);
         painter.setPen(system.color(QPalette::WindowText));
-        painter.drawText(caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextHideMnemonic, title());
+        // The same text that captionRect measures.
+        const QString shown = captionThatFits(title(), QFontMetrics(m_font), width());
+        painter.drawText(caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextHideMnemonic, shown);
     }
 }
